The message map tests show the derived map winning over the base's for one plain command only. Nothing shows a derived entry taking a single id out of a base's range, or replacing a message, control or notify entry that the base also has. Nor is there a class without a map of its own in the middle of the chain, or a handler that answers 0. Window classes rely on these rules, so a lookup fault there could go unnoticed. Please cover these cases and keep the existing checks as they are.

The rule these tests exist to hold is that the derived class's map answers first and the base's map answers for the rest. Today the only place where two maps compete is id 10, which both Base and Derived list through ON_COMMAND. The table in DerivedMapFirstThenBase expects "derived-open;" for it, and the separate Base object expects "base-open;". Every other handled id in that table is answered by Base alone, so the competition itself is tried with one kind of entry and one exact id.

That leaves out the case I consider most likely to go wrong: a derived class that claims one id inside a range the base already covers. The table tries 20 and 29, the ends of Base's range, and 30 just past it. It says nothing about an id in the middle that has an owner further down. With the present map, sending 25 to a Derived should append "base-page;", because Derived lists only id 10. Once Derived has its own entry for 25, the same call should append "derived-page;".

I add the neighbours 24 and 26 to the same table, both expected to give "base-page;". Without them, a lookup that let one derived entry switch off the whole range would still pass the check on 25. With all three, the table states that the derived entry removes exactly one id from the base's range. The rows for 20 and 29 keep their expectations, since Derived's new entry does not touch those ids.

The second gap is depth. Derived sits directly on Base, and each of them declares a map. A class that declares none should simply inherit GetMessageMap from its parent, and a class below it that names it as the base in BEGIN_MESSAGE_MAP should reach the parent's map through the inherited messageMap name. The macros are written so that this works, but no test here depends on it. I therefore put Unmapped between Derived and a new class Leaf.

Unmapped also defines its own OnOpen, on purpose. Handlers are found through entries, not through names, and OnOpen is not virtual. Sending 10 to an Unmapped must therefore still append "derived-open;". If somebody later made dispatch depend on the most derived function of that name, this check would change its answer. Sending 11 to the same object passes Derived's map and should append "base-close;".

Leaf then has a map of its own with entries for 11 and WM_PING. I send 10, 11, 20 and 30 to one Leaf object and compare the whole string, "derived-open;leaf-close;base-page;". Id 11 is answered by Leaf, 10 by Derived, and 20 only after the lookup has gone through the maps of Leaf and Derived to Base. Id 30 has no entry anywhere, so the call returns false and appends nothing.

Messages need the same treatment, because ON_MESSAGE entries store a different kind of handler and return a value. Base answers WM_PING with w + l, so an Unmapped given 2 and 40 must store 42. Leaf multiplies instead, so the same arguments must give 80. The two operations differ for these inputs, so the result alone tells which handler ran, and I need no extra text in the string.

The multiplication also gives me a cheap way to pin down a subtle point. Leaf given 0 and 40 returns 0, and OnMessage must still return true and store that 0. Just before this call the result holds 80, so a 0 there can only come from the handler or from a reset, and the true answer rules out the message being treated as unhandled. A window procedure that confused a result of 0 with "not handled" would pass the message on to the default procedure, which is why the distinction is worth a line.

For control codes and WM_NOTIFY, Notified has no class deriving from it, so its entries never compete with anything. I add Renotified under it. Its ON_CONTROL entry repeats EN_CHANGE on 41 and must win with "rechanged;". Its notify entries use id 301 with code 2 and id 315 with code 2. Notified has 301 only with code 1, so the first is a new code on a known id, and the second lies inside the base's range of 310 to 319.

Take 301 as an example. With code 1, Renotified has no matching entry, so Notified's handler must run, append "changing 301;" and write 1. With code 2, Renotified's handler must append "rechanging 301;" and write 2, where a plain Notified leaves the result at -1. Ids 314 and 316 must stay with the base's handler while 315 goes to the derived one. I compare both the string and the result, because the string also proves that the handler got the right header.

The update entries deserve one check here too. They share the message WM_COMMAND with ordinary commands and are told apart in the lookup by their code, CN_UPDATE_COMMAND_UI. Renotified has such entries for 40 to 42. A click on 40 must pass over the derived update entry and reach Notified's "clicked;". A click on 42, which has nothing but an update entry, must be refused. I do not ask for an item's state through OnUpdateCmdUI, because that needs a CCmdUI object, and the command target's header only declares that class by name.

I considered changing Derived and Notified themselves to override more entries. That would alter what the existing checks expect: Derived must still answer WM_PING with 42, and 301 with code 2 must stay unhandled on a Notified. Separate classes underneath leave those expectations alone. The one exception is id 25 on Derived, which no present row uses. I also avoid WM_PING + 1 for anything new, since a present check relies on it having no handler.

I avoid asserting the order of two overlapping entries inside one map. The header promises an order between maps, not within one, and the lookup probably takes the first match, but a test should not turn that guess into a contract. Each new expectation therefore rests on a derived map being asked before its base, or on id and code both having to match. The fixture comment needs a small update, since it speaks only of Base and Derived sharing the string and of Notified alone.

@@ -9,9 +9,9 @@
 
 // Builds small command targets whose command handlers append a word to a string, calls OnCmdMsg or
 // OnMessage on them directly, with no window or message loop, and compares the answer with what
-// was appended. Base and Derived share the string, so its content tells which class's handler took
-// an id. Notified does the same for control codes and WM_NOTIFY, where the handler also writes a
-// result.
+// was appended. Base and the classes under it share the string, so its content tells which class's
+// handler took an id. Notified and Renotified do the same for control codes and WM_NOTIFY, where
+// the handler also writes a result.
 constexpr UINT WM_PING = WM_USER + 5;
 
 class Base : public CCmdTarget {
@@ -34,11 +34,31 @@
 class Derived : public Base {
 public:
     void OnOpen() { ran += "derived-open;"; }
+    void OnMiddlePage() { ran += "derived-page;"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Derived, Base)
 ON_COMMAND(10, Derived::OnOpen)
+ON_COMMAND(25, Derived::OnMiddlePage)
+END_MESSAGE_MAP()
+
+// Has no map of its own: its OnOpen has no entry, so Derived's goes on answering.
+class Unmapped : public Derived {
+public:
+    void OnOpen() { ran += "unmapped-open;"; }
+};
+
+class Leaf : public Unmapped {
+public:
+    void OnClose() { ran += "leaf-close;"; }
+    LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * l); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Leaf, Unmapped)
+ON_COMMAND(11, Leaf::OnClose)
+ON_MESSAGE(WM_PING, Leaf::OnPing)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -51,9 +71,11 @@
     };
     // Ids 20 and 29 are the two ends of the range entry and 30 lies just past it. WM_PING given as
     // a command id finds nothing, although the map has a message entry with that number: the two
-    // kinds of entry are matched apart.
+    // kinds of entry are matched apart. Derived takes 25 out of the middle of the range; its
+    // neighbours 24 and 26 stay with Base.
     const Case cases[] = {
         {10, true, "derived-open;"}, {11, true, "base-close;"}, {20, true, "base-page;"},
+        {24, true, "base-page;"},    {25, true, "derived-page;"}, {26, true, "base-page;"},
         {29, true, "base-page;"},    {30, false, ""},           {WM_PING, false, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +86,19 @@
     Base base;
     EXPECT_TRUE(base.OnCmdMsg(10));
     EXPECT_EQ(base.ran, "base-open;");
+}
+
+TEST(CommandTarget, AClassWithoutAMapKeepsTheChainWhole) {
+    Unmapped unmapped;
+    EXPECT_TRUE(unmapped.OnCmdMsg(10));
+    EXPECT_TRUE(unmapped.OnCmdMsg(11));
+    EXPECT_EQ(unmapped.ran, "derived-open;base-close;");
+    Leaf leaf;
+    EXPECT_TRUE(leaf.OnCmdMsg(10));
+    EXPECT_TRUE(leaf.OnCmdMsg(11));
+    EXPECT_TRUE(leaf.OnCmdMsg(20));
+    EXPECT_FALSE(leaf.OnCmdMsg(30));
+    EXPECT_EQ(leaf.ran, "derived-open;leaf-close;base-page;");
 }
 
 TEST(CommandTarget, MessagesAnswerThroughTheMaps) {
@@ -79,6 +114,15 @@
     EXPECT_FALSE(target.OnMessage(WM_COMMAND, 10, 0, &result)) << "commands go through OnCmdMsg";
     CCmdTarget plain;
     EXPECT_FALSE(plain.OnCmdMsg(10));
+    // Base adds and Leaf multiplies, so the result tells whose entry took the message.
+    Unmapped unmapped;
+    EXPECT_TRUE(unmapped.OnMessage(WM_PING, 2, 40, &result));
+    EXPECT_EQ(result, 42);
+    Leaf leaf;
+    EXPECT_TRUE(leaf.OnMessage(WM_PING, 2, 40, &result));
+    EXPECT_EQ(result, 80);
+    EXPECT_TRUE(leaf.OnMessage(WM_PING, 0, 40, &result)) << "a result of 0 is still an answer";
+    EXPECT_EQ(result, 0);
 }
 
 namespace {
@@ -100,6 +144,25 @@
 ON_CONTROL(EN_CHANGE, 41, Notified::OnChanged)
 ON_NOTIFY(1, 301, Notified::OnSelChanging)
 ON_NOTIFY_RANGE(2, 310, 319, Notified::OnSelChanging)
+END_MESSAGE_MAP()
+
+// Shares ids with Notified, some under the same code and some under another.
+class Renotified : public Notified {
+public:
+    void OnUpdate(CCmdUI*) { ran += "update;"; }
+    void OnRechanged() { ran += "rechanged;"; }
+    void OnSelRechanging(NMHDR* header, LRESULT* result) {
+        ran += "rechanging " + std::to_string(header->idFrom) + ";";
+        *result = 2;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Renotified, Notified)
+ON_UPDATE_COMMAND_UI_RANGE(40, 42, Renotified::OnUpdate)
+ON_CONTROL(EN_CHANGE, 41, Renotified::OnRechanged)
+ON_NOTIFY(2, 301, Renotified::OnSelRechanging)
+ON_NOTIFY(2, 315, Renotified::OnSelRechanging)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -138,3 +201,38 @@
         EXPECT_EQ(result, n.result) << n.id << "/" << n.code;
     }
 }
+
+TEST(CommandTarget, ADerivedEntryHidesTheBaseForItsOwnIdAndCode) {
+    // The update entries cover 40 to 42 but answer no click: 40 still reaches Notified's command,
+    // and 42, which has no other entry, is not handled.
+    struct Command {
+        UINT id, code;
+        bool handled;
+        const char* ran;
+    } commands[] = {{40, 0, true, "clicked;"}, {41, EN_CHANGE, true, "rechanged;"}, {42, 0, false, ""}};
+    for (const Command& c : commands) {
+        Renotified target;
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled) << c.id << "/" << c.code;
+        EXPECT_EQ(target.ran, c.ran) << c.id << "/" << c.code;
+    }
+    // Notified writes 1 and Renotified 2.
+    struct Notice {
+        UINT_PTR id;
+        UINT code;
+        const char* ran;
+        LRESULT result;
+    } notices[] = {{301, 1, "changing 301;", 1},
+                   {301, 2, "rechanging 301;", 2},
+                   {314, 2, "changing 314;", 1},
+                   {315, 2, "rechanging 315;", 2},
+                   {316, 2, "changing 316;", 1}};
+    for (const Notice& n : notices) {
+        Renotified target;
+        NMHDR header = {nullptr, n.id, n.code};
+        LRESULT result = -1;
+        EXPECT_TRUE(target.OnMessage(WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&header), &result))
+            << n.id << "/" << n.code;
+        EXPECT_EQ(target.ran, n.ran) << n.id << "/" << n.code;
+        EXPECT_EQ(result, n.result) << n.id << "/" << n.code;
+    }
+}
